The line fuzzer handles exactly one request per input: it turns away any input that holds an LF, and it sweeps the scratch folder after every line. A file that one request newly writes is therefore gone before another request could read it, so chains such as encoding and then opening the result stay untested.

Let an input be a short session of request lines that share the folder, with the one-reply check applied to each line. The fuzzer should also build sessions from inputs it already has. A failed check should say which line failed. Single-line inputs must behave as before.

At present `LLVMFuzzerTestOneInput` treats the whole input as one line. If the bytes hold an LF it returns -1, which tells libFuzzer to keep the input out of the corpus. Otherwise it checks the line with `isHarmless`, gives it to `handleLine`, checks the reply and calls `scratch->sweep()`. The sweep removes everything in the folder but the kept files, which are the media copies.

The consequence is that a request can only ever work on the media copies. If it creates a file under a new name, that file is deleted before the next input runs. The helper's real loop reads many lines from one descriptor and handles each in turn, so a host can encode a file and then ask about it. The program's own output, including odd files produced from fuzzed parameters, comes back as a source here only if it was written over one of the media copies.

The smallest way to close that gap is to let the LF mean what it means to the line reader. An input becomes a session: I split it at each LF, handle the lines in order, and sweep once at the end. Existing corpus files remain useful, because an input without an LF splits into exactly one line holding the same bytes, and it then goes through the same check, the same handler and the same sweep.

I considered keeping one line per input and sweeping less often, for instance after every tenth input. That would let files survive, but a failure would then depend on inputs that libFuzzer does not save, so the reported input alone might not reproduce it. Putting the whole chain into one input keeps the written files tied to the bytes in the artifact. Any state that the handler itself holds across calls is a separate matter, and it is no worse than today.

The split needs one decision at its edges. A final LF ends the last line and does not open another, empty one, which is probably also how the line reader sees it. An empty input still gives one empty line, as now. Two LFs at the end do give an empty last line, and that line must get its reply like any other, because `handleLine` promises exactly one reply per line.

Take the five bytes `[]`, LF, `[]`. Today `line.find('\n')` returns 2, so the function returns -1 and neither request reaches the handler. With sessions, `splitLines` gives two lines of two bytes each. Both are harmless, and each is handled and has its reply checked before the next one starts. The three bytes `[]`, LF are also turned away today, and they become a session of one line.

The safety check has to cover the whole session before the first line runs. If I checked each line just before handling it, a session could write files with its first request and then be turned away at its second, which would leave those files behind without a sweep. So I call `isHarmless` on every line first and return -1 if any of them fails. Its rules stay the same: the slash rule and the encode limits apply to each line separately.

Sessions also need a limit of their own. The encode limits exist so that a merely large request does not pass for a hang, and a long run of small encodes could cause the same false alarm. I set `kMaxSessionLines` to 6, which leaves room for writing a file, reading it and writing again from it. An input with more lines returns -1, so it does not fill the corpus. Since the limit is checked before any line is handled, an input made mostly of LFs costs only the split.

The reply check stays per line. `takeReplies` reads what has been written and empties the memory file, so calling it after each `handleLine` means that two replies to one request cannot make up for a missing reply to the next. Checking all replies together at the end would need a parser that walks from reply to reply, and it would blur which request was at fault.

That leaves the failure message. With one line per input, the artifact was the faulty request, but with several the reader needs to know which one to look at. I keep the current line and its number, counted from 1, beside the other harness state, and `reject` prints both. Passing them as parameters would mean changing every `reject` call in `checkOneReply` for the sake of text that only `reject` uses. The request is copied into a `std::string` of at most 2000 bytes before printing, because a `std::string_view` has no terminating NUL. A crash inside the handler is still reported by libFuzzer alone, without the line number.

Allowing sessions does not mean that the fuzzer finds them quickly. Random byte mutation rarely puts an LF between two complete JSON objects. libFuzzer lets a target define `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations, so I can join whole lines there. A custom mutator would replace the built-in byte mutations unless it called back into them, and those are still what finds malformed lines.

The crossover keeps some lines from the start of the first input and continues with the second input from a chosen line to its end, and both choices come from the seed. With two lines in the first input, three in the second and seed 5, it keeps 1 + 5 % 2 = 2 lines and starts at index 5 / 2 % 3 = 2 of the second, which makes a session of three lines. Two single-line inputs always give a session of two. Each line is written with its LF, so an empty line survives being split again. If the result exceeds six lines or the output buffer, the function returns 0, which libFuzzer takes as no result.

The comment at the top describes one line per input and a sweep after each line, so it has to be brought up to date together with the code. The useful things to pin down by replay are a single-line input, the same input with a final LF, an encode followed by a request that names its output, and a seven-line input, which must be turned away before anything is handled. A session whose last line holds a slash must likewise leave no new files behind.

@@ -1,18 +1,24 @@
-// libFuzzer target: any bytes as one request line, through the real line
-// handler, whose reply goes to a memory file. Each line must get exactly one
+// libFuzzer target: any bytes as a session of request lines, split at LF and
+// given in turn to the real line handler, whose replies go to a memory file.
+// Each line must get exactly one
 // well-formed reply: one header line that is a JSON object with a boolean
 // "ok" and an integer "bytes", then exactly "bytes" more bytes; an error reply
 // holds "ok", "bytes" (0) and a text "error", nothing else. Anything else
-// aborts, and libFuzzer reports the line.
+// aborts, naming the line, and libFuzzer reports the session.
+//
+// The lines of a session share one folder, so that a later request can read
+// what an earlier one wrote. Besides its own mutations, libFuzzer joins lines
+// of two inputs into new sessions.
 //
 // What a fuzzed request may touch: the target runs in a fresh scratch folder
 // (its working directory) holding copies of the small media files named by
-// $QNM_FUZZ_MEDIA, and lines whose JSON holds a '/' in any text are skipped
-// before the handler sees them, so every path a request names (sources and
-// outputs alike) is a name inside that folder. Encodes are kept small (at
-// most 64 × 64, 8 frames) so that a request that is merely large does not
-// pass for a hang. After each line the folder is swept back to the media
-// copies. Because the working directory changes, corpus folders and
+// $QNM_FUZZ_MEDIA, and sessions with a line whose JSON holds a '/' in any text
+// are skipped before the handler sees them, so every path a request names
+// (sources and outputs alike) is a name inside that folder. Encodes are kept
+// small (at most 64 × 64, 8 frames) and sessions short (at most 6 lines) so
+// that an input that is merely large does not pass for a hang. After each
+// session the folder is swept back to the media copies. Because the working
+// directory changes, corpus folders and
 // -artifact_prefix must be given as absolute paths.
 
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +46,21 @@
 
 constexpr std::int64_t kMaxEncodeSide = 64;
 constexpr std::int64_t kMaxEncodeFrames = 8;
+// Enough to write a file, read it and write again from it.
+constexpr std::size_t kMaxSessionLines = 6;
 
 int replyFd = -1;
 std::unique_ptr<ScratchFolder> scratch;
+// The line being handled and its place in the session, counted from 1, for
+// the report of a failed check.
+std::string_view currentLine;
+std::size_t currentNumber = 0;
 
 [[noreturn]] void reject(const char* why, const std::string& replies) {
-  std::fprintf(stderr, "\nreply check failed: %s\nreplies written (%zu bytes): %.2000s\n", why, replies.size(),
-               replies.c_str());
+  const std::string request(currentLine.substr(0, 2000));
+  std::fprintf(stderr, "\nreply check failed at line %zu of the session: %s\nrequest line (%zu bytes): %s\n",
+               currentNumber, why, currentLine.size(), request.c_str());
+  std::fprintf(stderr, "replies written (%zu bytes): %.2000s\n", replies.size(), replies.c_str());
   std::abort();
 }
 
@@ -85,6 +100,20 @@
                          frames->size() <= static_cast<std::size_t>(kMaxEncodeFrames);
   return fewFrames && withinLimit(request, "width", kMaxEncodeSide) &&
          withinLimit(request, "height", kMaxEncodeSide) && withinLimit(request, "sourceFrames", kMaxEncodeFrames);
+}
+
+// The request lines of an input, always at least one. An LF at the very end
+// ends the last line; it does not start an empty one.
+std::vector<std::string_view> splitLines(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    lines.push_back(rest.substr(0, lf));
+    rest.remove_prefix(lf + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 std::string takeReplies() {
@@ -129,12 +158,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  // The line reader splits at LF, so no line holds one.
-  if (line.find('\n') != std::string_view::npos) return -1;
-  if (!isHarmless(line)) return -1;
-  handleLine(line);
-  checkOneReply(takeReplies());
+  const std::vector<std::string_view> lines = splitLines(data, size);
+  if (lines.size() > kMaxSessionLines) return -1;
+  // All lines are checked before the first one runs, so that a skipped session
+  // leaves nothing in the folder.
+  for (std::string_view line : lines)
+    if (!isHarmless(line)) return -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    currentLine = lines[i];
+    currentNumber = i + 1;
+    handleLine(currentLine);
+    checkOneReply(takeReplies());
+  }
   scratch->sweep();
   return 0;
 }
+
+// Joins two sessions: lines from the start of the first, then the second from
+// one of its lines to its end. Returns 0, which libFuzzer takes for no result,
+// when that makes too many lines or too many bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string_view> lines = splitLines(data1, size1);
+  const std::vector<std::string_view> others = splitLines(data2, size2);
+  const std::size_t kept = 1 + seed % lines.size();
+  const std::size_t from = seed / lines.size() % others.size();
+  lines.resize(kept);
+  for (std::size_t i = from; i < others.size(); ++i) lines.push_back(others[i]);
+  if (lines.size() > kMaxSessionLines) return 0;
+  std::string session;
+  for (std::string_view line : lines) {
+    session += line;
+    session += '\n';
+  }
+  if (session.size() > maxOutSize) return 0;
+  std::memcpy(out, session.data(), session.size());
+  return session.size();
+}
